The folder page of the installer warns about a nearly full disk only when less than a fixed 100 MiB is free, whatever the size of the product. A product that needs 300 MiB can be sent to a disk with 200 MiB free without a question, and its copies then run out of room halfway. When the files that go into the install folder need more than that limit, the user should be asked whenever the free space does not cover them, and the question should say how much is needed. Installing over an existing copy should not overstate the need. Smaller products keep today's question.

The space check in `AcceptInstallFolder` compares one number with one constant. It takes `free` from `FreeSpace(existing)` and asks the user only when `free < kLowSpace`, where `kLowSpace` is 104857600 bytes, or 100 MiB. Nothing in that condition looks at the product. The limit is generous for a tool of a few megabytes and far too low for a product of several hundred.

The information is available at this point. The setup information has been read during loading, so the list of file entries is known, and `EntrySource` gives the path of each source. The cause is simply that the check was written as a general warning about a full disk and not as a question about this install.

I want to keep the fixed limit as a floor and raise it when the product needs more. The condition becomes `free < std::max(kLowSpace, needed)`. Replacing the limit by the computed need would be tidier, but it would silence the warning for a small product on a disk with 60 MiB left, and that warning is useful today. A second, separate question is also worse, because a user with very little space would have to answer twice for the same problem.

The harder part is what `needed` means. Adding up the source sizes is right for a first install but wrong for a reinstall, where most copies replace a file of about the same size. As far as I know the program, a copy is written through a temporary file in the destination's folder and then takes the old file's place. So at the moment of each copy the old and the new file both exist, and afterwards the old one is gone. What matters is the fullest moment, not the sum.

`SpaceNeeded` therefore walks the entries from -1 to the last one, the order in which they are installed, and keeps two numbers. `used` is the net growth so far, and `peak` is the highest value of `used` plus the file being copied. After each copy the size of the old file is subtracted. `used` can become negative when a new version is smaller than the old one, so both numbers are signed. `peak` starts at zero and never falls, so converting it back to an unsigned value is safe.

Some entries need their own treatment. An entry without a source deletes its destination, so it adds nothing and only gives space back. A source that is the same file as its destination adds nothing, which is the case when setup runs from the install folder itself. A source that cannot be read is skipped completely: its copy will probably fail and leave the old file, so counting the old file as freed would make the need look smaller than it is. A link at the destination gives nothing back, because its target's bytes stay on the disk.

Entries for the Windows and System folders are left out. Those folders can be on another disk, while `free` describes the disk of the chosen folder, and the question speaks of the drive the user specified. Counting them could produce a warning about space the drive never has to provide. The result stays an estimate in other ways too: file system overhead is not counted, and two entries with the same destination count twice. That is acceptable for a question the user can answer with Yes.

Take a product with 300 MiB of files, a new folder and 200 MiB free. Today 209715200 is not below 104857600, so no question appears and the folder is accepted. With the new condition the threshold is 314572800, so the user is asked, and the text gives 200 megabytes free and about 300 needed. Answering anything but Yes returns false before `FInstallFolder` is assigned, just as the existing question does.

Now take a reinstall of three 100 MiB files over three old files of the same size, with 150 MiB free, ignoring the small setup and information files. Each step needs 100 MiB for a moment and gives 100 MiB back, so `peak` is 104857600 and not 314572800. The threshold stays at `kLowSpace` and no question appears, which is correct because the install fits. A plain sum would have warned the user for no reason.

The wording needs care. The present sentence about the free space and the closing question stay as they are, and a sentence with the need goes between them only when `needed` is above `kLowSpace`. Below that, the text is the same as today, even when a small product does not fit, since the fixed limit already raises the question there. The free space is still rounded down, and the need is rounded up. Because `free` is smaller than `needed` whenever the need decides, the two figures can never come out equal and make the question look senseless. Both use the same unit, so I give 1048576 a name instead of repeating it.

A failed query of the free space reports `UINTMAX_MAX`, which no computed need can exceed, so that case remains without a question. The new work only reads file sizes and types, so it writes nothing, and it takes one pass over the entries. Everything fits into helpers local to this file that use the public accessors of `TSetup`, so the class declaration does not have to change.

Tests should replace `FreeSpace` and use sparse source files, so that large sizes cost no real disk space. I would pin down four cases: a product above 100 MiB with too little space asks and names both figures, the same product with exactly enough space does not ask, a reinstall over files of equal size needs only its largest copy, and a small product with low space gets today's exact text. A case with a large entry for the System folder should show that it does not raise the threshold.

@@ -2,7 +2,8 @@
  * Runs a whole install or uninstall of one product, starting from its setup program's path and inf
  * file. File changes go through TInstallFiles, the uninstall record through the key store, and
  * desktop entries through TShortcuts. Load must come first: it fixes the setup paths, reads the
- * inf and picks the install folder, preferring one a previous install recorded. An install calls
+ * inf and picks the install folder, preferring one a previous install recorded. AcceptInstallFolder
+ * may then change it, asking first when the disk looks too small for the files. An install calls
  * RunStep for steps 0 through files + 3, then reads FError. Removal has two stages: RequestRemoval
  * copies the setup program to a temporary folder and starts it with "x" and the original path, and
  * BeginUninstall and Remove then delete what the record lists.
@@ -15,6 +16,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qx {
@@ -31,6 +33,7 @@
 constexpr const char* kShortcutValue = "Shortcut";
 constexpr const char* kIconValue = "Icon";
 constexpr const char* kFolderValue = "Folder";
+constexpr std::uintmax_t kMebibyte = 1048576;  // the unit of the sizes in the disk space question
 
 bool IsLink(const fs::path& path)
 {
@@ -39,6 +42,16 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// The size of a regular file (a link is followed); nothing when there is none or it cannot be read.
+std::optional<std::intmax_t> FileBytes(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::intmax_t>(size);
+}
+
 // A path as a record value: in double quotes, so that blanks at its ends survive the ini file.
 std::string QuotedValue(const fs::path& path)
 {
@@ -50,6 +63,40 @@
     // Strips only a pair of quotes at both ends; other values come back unchanged.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The free bytes an install into `folder` needs at its fullest moment. Entries for the Windows and
+// System folders do not count: those folders may be on another disk.
+std::uintmax_t SpaceNeeded(const TSetup& setup, const fs::path& folder)
+{
+    const std::vector<TFileEntry>& files = setup.Info().Files;
+    std::intmax_t used = 0;  // the growth so far; below 0 when more was freed than copied
+    std::intmax_t peak = 0;
+    // The order of the install: the setup program (-1), the inf file (0), then the file entries.
+    for (int i = -1; i <= static_cast<int>(files.size()); ++i) {
+        fs::path rel = i == -1 ? fs::path(setup.SetupName()) : setup.InfPath().filename();
+        if (i >= 1) {
+            const TFileEntry& entry = files[static_cast<std::size_t>(i - 1)];
+            if (entry.Folder != TEntryFolder::Install) continue;
+            rel = entry.Dest;
+        }
+        const fs::path dest = folder / rel;
+        const auto source = setup.EntrySource(i);
+        std::intmax_t added = 0;  // an entry without a source only deletes
+        if (source) {
+            const auto size = FileBytes(*source);
+            std::error_code ec;
+            // An unreadable source replaces nothing, and a file copied onto itself stays as it is.
+            if (!size || fs::equivalent(*source, dest, ec)) continue;
+            added = *size;
+        }
+        // The copy is written beside the old file, which goes only afterwards.
+        peak = std::max(peak, used + added);
+        used += added;
+        // Replacing a link frees nothing of its target.
+        if (!IsLink(dest)) used -= FileBytes(dest).value_or(0);
+    }
+    return static_cast<std::uintmax_t>(peak);
 }
 
 std::uintmax_t DiskFreeSpace(const fs::path& folder)
@@ -240,14 +287,21 @@
     while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
     // The free space is asked of the nearest folder that exists.
     const std::uintmax_t free = FreeSpace(existing);
-    // Below kLowSpace, the user is told the free space in MiB (free / 1048576) and must answer Yes
-    // to go on.
-    if (free < kLowSpace &&
-        FPrompter.Show(SetupPrompt("指定されたドライブの残り容量が " + std::to_string(free / 1048576) +
-                                       "メガバイトしかありません。かまわずにインストールしますか？",
-                                   FInfo.Title, TMsgDlgType::mtConfirmation,
-                                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})) != mr::Yes)
-        return false;
+    const std::uintmax_t needed = SpaceNeeded(*this, folder);
+    // Below kLowSpace, or below what a larger product needs, the user is told the free space in MiB
+    // and must answer Yes to go on.
+    if (free < std::max(kLowSpace, needed)) {
+        std::string question =
+            "指定されたドライブの残り容量が " + std::to_string(free / kMebibyte) + "メガバイトしかありません。";
+        // The need is rounded up and the free space down, so the two never look equal.
+        if (needed > kLowSpace)
+            question += "インストールには約 " + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+                        "メガバイト必要です。";
+        question += "かまわずにインストールしますか？";
+        if (FPrompter.Show(SetupPrompt(question, FInfo.Title, TMsgDlgType::mtConfirmation,
+                                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})) != mr::Yes)
+            return false;
+    }
     FInstallFolder = folder;
     return true;
 }
